The signal-to-noise figure in the WMA round-trip tests covers only the frames that the decoder returned. A decode that loses the end of a track can therefore still score like a complete one. The separate check of the last second is worse: when the decode is too short, it reads beyond the decoded samples, which is undefined behaviour and can crash the test program. Missing decoded audio should lower the ratio, and a short decode should end in an ordinary failed expectation. Results for complete decodes must stay as they are, and the measurement should have a test of its own.

Snr walks the source frames with the condition `i < n && i < d.left.size()`, so it stops at whichever ends first. Both sums, signal and noise, then cover only the frames that the decoder delivered. A frame that is missing adds neither signal nor noise, and the ratio says nothing about it. For a function whose result is compared with a quality floor, that is the wrong way to fail: lost audio is the worst kind of noise, and here it is free.

A small input shows the effect. I take four stereo frames in which each sample is 0x4000, which is 0.5 after scaling, and a decode that holds only the first two frames, both exact. The present loop sums a signal of 1 and a noise of 0. The 1e-20 floor then turns that into 200 dB, although half of the audio is gone. If missing frames count as silence, the signal is 2 and the noise is 1, and the result is about 3.01 dB.

The check of the last second has a more serious problem. It builds `lastSecond` by assigning from `d.left.begin() + (frames - 44100)` to `d.left.begin() + frames`, and does the same for the right channel. Nothing in that block ensures that the vectors are long enough. If `frames` is 145530 and only 120000 frames are decoded, the range runs 25530 elements past the end, which is undefined behaviour. There is probably a separate expectation on the decoded size earlier in the test, but unless it is fatal, execution still reaches these lines. A crash there would hide the useful failure message and the results of the remaining quality codes.

I could guard the copy with a fatal size assertion. That would stop the bad read, but it would also end the loop over the profiles at the first short decode, and Snr would still give a flattering number to any other caller. I prefer to correct the measurement itself. Snr gets an optional first frame, runs to the end of the source, and treats a decoded sample beyond the end of its channel as 0. The last-second check then becomes one call with `frames - 44100` as the start, and neither the source nor the decoded audio has to be copied.

The bounds check has to be made per channel. The present condition looks only at `d.left`, yet the loop body also reads `d.right[i]`, so a right channel shorter than the left would be read out of range. Decode probably always fills both channels equally, but choosing the channel's vector first and testing its own size costs nothing and removes that assumption.

For a complete decode, nothing changes in the whole-track figure: the same samples enter the same sums in the same order. The last-second figure also uses the same source and decoded samples as before, provided that `pcm` holds exactly `frames` frames of four bytes, and MakeMusicPcm takes its length in sample frames. Decoded frames after the end of the source are still ignored, because the loop is bounded by `n`.

A decode with no samples at all behaves differently. At present the signal sum stays at 0 and the logarithm gives minus infinity. With missing samples as silence, signal and noise are equal for any source that is not silent, and the result is 0 dB. That still fails against any positive floor, and it is a more readable number in a failure message.

The new behaviour needs a direct test, because a healthy encoder never produces a short decode. The four-frame input does this without the plug-in or FFmpeg. An exact copy must score above 190 dB, with or without an extra decoded frame. Dropping the last two frames must give 10 * log10(2) for the whole input and 0 dB when measurement starts at frame 2. Finally, restoring only the left channel leaves a noise of 0.5 against a signal of 2, so the test expects 10 * log10(4), which pins down the separate handling of the channels.

@@ -99,19 +99,21 @@
     return d;
 }
 
-// Signal-to-noise ratio in dB of the decoded audio against the input, sample for sample.
-double Snr(const std::vector<uint8_t>& pcm, const Decoded& d) {
-    // Compares every source frame that has a decoded left sample; extra decoded frames are
-    // ignored.
+// Signal-to-noise ratio in dB of the decoded audio against the input, sample for sample, from
+// source frame `first` to the end of the input.
+double Snr(const std::vector<uint8_t>& pcm, const Decoded& d, size_t first = 0) {
+    // A source frame without a decoded one is compared with silence, so lost audio lowers the
+    // result; extra decoded frames are ignored.
     const size_t n = pcm.size() / 4;
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < n && i < d.left.size(); ++i) {
+    for (size_t i = first; i < n; ++i) {
         for (int c = 0; c < 2; ++c) {
             // Little-endian 16-bit sample of channel c, scaled to -1..1 to match the decoder's
             // float output.
             const auto s = static_cast<int16_t>(pcm[i * 4 + c * 2] | (pcm[i * 4 + c * 2 + 1] << 8));
             const double x = s / 32768.0;
-            const double y = c == 0 ? d.left[i] : d.right[i];
+            const std::vector<float>& decoded = c == 0 ? d.left : d.right;
+            const double y = i < decoded.size() ? decoded[i] : 0.0;
             signal += x * x;
             noise += (x - y) * (x - y);
         }
@@ -142,6 +144,32 @@
 };
 
 }  // namespace
+
+// Checks the measurement itself, without the plug-in: lost frames must count as noise.
+TEST(WmaRoundTrip, SnrCountsMissingFramesAsSilence) {
+    // Four stereo frames with every sample at 0x4000, which is 0.5 after scaling.
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < 4 * 2; ++i) {
+        pcm.push_back(0x00);
+        pcm.push_back(0x40);
+    }
+    Decoded d;
+    d.left.assign(4, 0.5f);
+    d.right.assign(4, 0.5f);
+    EXPECT_GT(Snr(pcm, d), 190);
+    // A decoded frame after the end of the source changes nothing.
+    d.left.push_back(1.0f);
+    d.right.push_back(1.0f);
+    EXPECT_GT(Snr(pcm, d), 190);
+    // Without the last two frames the noise is half of the signal; from frame 2 on it is all of it.
+    d.left.resize(2);
+    d.right.resize(2);
+    EXPECT_NEAR(Snr(pcm, d), 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(Snr(pcm, d, 2), 0.0, 1e-9);
+    // Only the right channel is short: a quarter of the signal is missing.
+    d.left.assign(4, 0.5f);
+    EXPECT_NEAR(Snr(pcm, d), 10 * std::log10(4.0), 1e-9);
+}
 
 // All three entry points must resolve; when the handle is null, dlerror tells why loading failed.
 TEST(WmaRoundTrip, ModuleExportsTheThreeEntryPoints) {
@@ -198,15 +226,9 @@
                     static_cast<long long>(p.bitRate / 1000), snr);
         // The table's floor applies to the whole track.
         EXPECT_GE(snr, p.snrFloor);
-        // The end of the track is there too, not only the start.
-        std::vector<uint8_t> tail(pcm.end() - 44100 * 4, pcm.end());
-        // Holds only decoded frames frames - 44100 to frames, so Snr compares them from index 0
-        // with the source's last second.
-        Decoded lastSecond;
-        lastSecond.left.assign(d.left.begin() + (frames - 44100), d.left.begin() + frames);
-        lastSecond.right.assign(d.right.begin() + (frames - 44100), d.right.begin() + frames);
-        // The last second may fall 3 dB below the whole track's floor.
-        EXPECT_GE(Snr(tail, lastSecond), p.snrFloor - 3);
+        // The end of the track is there too, not only the start. The last second may fall 3 dB
+        // below the whole track's floor.
+        EXPECT_GE(Snr(pcm, d, frames - 44100), p.snrFloor - 3);
     }
 }
 
